Replacing an output file is meant to leave either the old content or the complete new content at the path. Today this holds when the program fails, but not when the machine does. Nothing asks the system to put the new content on the disk before it replaces the old, so a power cut soon after a successful write can leave an empty or truncated file where a good one was. Both ways of writing a file should get the content onto the disk before the target is replaced, and report a failure to do so as a failed write. File systems without such a request must keep working.

The order of operations in writeFileAtomically is right as far as the process is concerned: the content goes into the stream, fclose hands the buffered rest to the kernel, and only then does the temporary file take the target's name. If any step fails, written becomes false and the temporary file is unlinked. What this order does not cover is the kernel's own memory. A successful fclose means that the kernel has accepted the bytes, not that the disk holds them.

The rename is a metadata change, and a file system is free to record it on disk before the data blocks of the file it moves. If the power fails between the two, the target path names the new file, whose content is missing or cut short, while the old content is gone. That is exactly the harm that the temporary file is there to prevent, since the target is supposed to stay as it was until the replacement is complete. Some file systems have heuristics that narrow this window, but I do not want to depend on them.

TemporaryFileBeside::commit has the same gap in a plainer form. It renames temporary_ over target_ straight away and knows nothing about the state of the content. VideoWriter.cpp uses commit and treats a false result as a file failure, and a video is probably the largest output the program writes, so it is also the most likely to have a lot of data still waiting in memory. Mending only writeFileAtomically would leave the worse case open.

The remedy is fsync on the temporary file before the rename. In writeFileAtomically the stream is still open at that point, so I flush it with fflush and then sync its descriptor. The order matters, because fsync knows nothing about the stdio buffer. Syncing first and letting fclose flush afterwards would leave the last buffer out. The remark about a full disk showing at flush time moves along with the flush, because fflush is now where that error usually appears. The check on fclose stays, since closing can still fail, and errno is still cleared just before it.

Take a path out/frame.png that already holds a good image, and a writer that leaves 3000 bytes in the stream buffer. Under the present lines fclose passes the 3000 bytes to the kernel, the rename succeeds and the function returns true, possibly before any of those bytes is on the disk. Under the new lines fflush passes them on, fsync waits until the disk has them, and only then does the rename run. If fsync reports EIO, written becomes false, error holds the system's text for it, the temporary file is unlinked, and out/frame.png still names the old image.

For commit there is no descriptor to use, because the content was written by name by some other code. The class could keep one open from create onwards, but that needs a new member in the header, and the change should stay inside this file. Opening temporary_ again and syncing that descriptor is enough, because fsync works on the file's data and not just on what went through one particular descriptor. It does assume that the writer has flushed its own buffers before commit, but the rename already relies on that today.

I open the file with O_WRONLY rather than O_RDONLY. The temporary file probably carries the usual creation permissions less the umask, and an unusual umask can take the read permission away from the owner. Whoever filled the file by name needed permission to write it, so asking for the same permission should not refuse a commit that works today. If the temporary file has vanished, open fails with ENOENT, which is also what the rename would report, so the caller gets the same text as before.

Not every file system implements fsync. Network and user-space file systems may answer EINVAL, ENOSYS or ENOTSUP, and output to them succeeds today. Turning that into a failed render would be a regression, and the user could do nothing about it. I therefore count those three codes as success and report any other error, such as EIO or ENOSPC. An interrupted call, EINTR, is simply repeated.

After the rename there is a second, smaller question: whether the new directory entry itself is on the disk. Without a sync of the folder, a power cut can bring back the old entry. That leaves the old complete file, which is not damage, but a user who was told that the write succeeded would rather have the new one. So I also sync the folder once the rename has succeeded.

A failure of that folder sync must not be reported as a failed write. By then the target already names the new file, and the header promises that after a false result from writeFileAtomically the path is as it was. Besides, a folder can permit creating and renaming files without permitting a read, in which case opening it fails although the write went perfectly well. The folder sync is therefore best effort and returns nothing. In commit it comes after temporary_.clear(), so the object no longer claims the renamed file whatever happens next.

The folder has to be derived from the target path, and temporaryPattern already does that split inline. I move it into a helper rather than write it twice. For out/frame.png the present lines give the folder out/ and the name frame.png, and the new lines give the same, since the name is what follows the folder part. For the bare name frame.png the folder is empty and the name is the whole path. longestName already turns an empty folder into "." for pathconf, and opening the folder needs the same rule, so that moves into a small helper too.

The cost is time. A caller will notice that each write now waits for the disk, which may matter when many small images are written one after another. I considered making this optional, but that would need a parameter in the header, and a function whose purpose is safe replacement should be safe by default. For a renderer, producing a frame probably takes longer than syncing it on ordinary storage. The other visible difference is that a disk error which used to go unnoticed now yields false.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Both ways of writing should still replace an existing file with the complete content, for a path with a folder and for a bare name in the working folder. A write into a folder that is writable and searchable but not readable should still succeed. On Linux, a commit whose temporary file was deleted beforehand should return false with the text for ENOENT and leave the target unchanged. The order of fsync and rename can be checked by tracing system calls, if someone wants it guarded.

@@ -32,9 +32,19 @@
     return mask;
 }
 
+// The folder part of `path` with the slash that ends it; empty for a bare
+// name, which lies in the working folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name by which the system knows such a folder part.
+const char* folderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // The longest file name the folder's file system takes.
 std::string::size_type longestName(const std::string& folder) {
-    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(folderName(folder), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::string::size_type>(longest) : std::string::size_type{255};
 }
 
@@ -42,9 +52,8 @@
 // file system; the name is shortened where that would make the temporary
 // name longer than the file system takes, so that any name it takes works.
 std::string temporaryPattern(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     constexpr std::string::size_type kAdded = std::char_traits<char>::length("..XXXXXX");
     const std::string::size_type longest = longestName(folder);
     if (name.size() + kAdded > longest) {
@@ -78,6 +87,59 @@
     return fd;
 }
 
+// Waits until the disk holds what was written to `fd`, so that it outlives a
+// power cut. A file system that does not know this request is no error: the
+// content is then as safe as it can be made there.
+bool syncDescriptor(int fd, std::string& error) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return true;
+    }
+    error = systemError(errno);
+    return false;
+}
+
+// The same for an open stream, whose buffered rest has to go first.
+bool syncStream(std::FILE* file, std::string& error) {
+    // A full disk often shows only when the buffered rest is flushed.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return syncDescriptor(fileno(file), error);
+}
+
+// The same for a file that was written by name. It is opened for writing, as
+// its writer did: the umask may deny reading even to the owner.
+bool syncFile(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    const bool synced = syncDescriptor(fd, error);
+    close(fd);
+    return synced;
+}
+
+// Waits until the disk holds the rename that gave `path` its new content.
+// Failing here is not reported: the target is already replaced by a complete
+// file, and a folder may allow renaming in it but not opening it.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::string ignored;
+    syncDescriptor(fd, ignored);
+    close(fd);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const FileContentWriter& write, std::string& error) {
@@ -98,7 +160,11 @@
         error = systemError(errno);
         written = false;
     }
-    // A full disk often shows only when the buffered rest is flushed.
+    // The disk may record the rename before content that is still in memory; a
+    // power cut would then leave a broken file where a good one was.
+    if (written && !syncStream(file, error)) {
+        written = false;
+    }
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) {
@@ -109,7 +175,9 @@
         error = systemError(errno);
         written = false;
     }
-    if (!written) {
+    if (written) {
+        syncFolderOf(path);
+    } else {
         unlink(temporary.c_str());
     }
     return written;
@@ -136,11 +204,16 @@
 }
 
 bool TemporaryFileBeside::commit(std::string& error) {
+    // Before the rename, for the same reason as in writeFileAtomically().
+    if (!syncFile(temporary_, error)) {
+        return false;
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = systemError(errno);
         return false;
     }
     temporary_.clear();
+    syncFolderOf(target_);
     return true;
 }
 
